The window's input tests paste once into an untouched entry box and then judge the result. Nothing there covers a paste that joins text already typed, or a box left empty. Text that only looks like the code is thinly covered: wrong letter case, the spaced form shown on screen, look-alike characters. An entry that is judged wrong, corrected and judged again is not covered either. These are ordinary ways for a user to get the code right or wrong, so please cover them. The existing cases and checks must stay as strict as they are.

The table test takes a `Paste` row, puts its `text` through the clipboard into the entry box, clicks OK and compares the verdict with what the box holds. A row has only a `name` and a `text`, so it can describe one situation: a single paste into a box nobody has touched. A user who types the start of the code and pastes the rest cannot be expressed, and neither can one who pastes after the code is already there.

The limit sits in two places. The body does nothing to the box before the paste, and the last comparison sets `holdsTheCode` against `text == u"q7B0x"_s`, which treats the pasted text as the whole input. If I only typed something beforehand, that comparison would be wrong: with "q7" typed and "B0x" pasted, the box holds the code while `text` does not equal it, so a correct program would fail.

So I give the row a third member, `typedFirst`, which defaults to empty, and compare against both parts joined, as `entered`. Because the default is empty, the existing two-value rows still compile, and for them `entered` equals `text`, so their expectation is unchanged. A second parameterised suite for typed-then-pasted input would also work, but it would repeat the verdict, display and draw-count checks for the sake of one extra step. I prefer to keep those checks in one body that every row passes through.

Take the "q7" and "B0x" example through both versions. With the present lines a row can only say "B0x"; the box ends up with those three characters, both sides of the last comparison are false, and the prompt is "It isn't Correct!". With the new lines "q7" is typed, "B0x" lands behind it, the box holds "q7B0x", both sides are true and the prompt must be "It's Correct!". This relies on the caret standing at the end after typing, which is how `QLineEdit` behaves.

Two more rows use the new member. Pasting the code behind a typed copy gives ten characters and must be refused, which would catch a check that accepts an entry merely starting or ending with the code. Pasting nothing behind the typed code must leave it accepted. A row with neither part set covers the box that is still empty when OK is pressed, and there the verdict must be the wrong one.

The other new rows are text that a person could take for the code. `VerificationCode::checkEntry` promises that an entry is accepted only when it is exactly the slots joined without separators, so each of these has to be refused. "q7b0x" and "Q7B0X" differ only in case; if the check ever folded case, the box would hold "q7b0x", `holdsTheCode` would be false, and the expected "It isn't Correct!" would not match the prompt. "q  7  B  0  x" is the spacing of the code display, and someone copying it from there should not pass. A capital O for zero, a Cyrillic letter for x, a fullwidth seven, a combining accent and a zero width space pin down that nothing is normalised or dropped on the way to the comparison.

I avoid asserting the box's exact contents for every row. The megabyte rows may well be shortened by the box, and control characters are its own business. The present approach, which reads the box and ties the verdict to it, already allows for that, while the joined comparison still guards against other input being turned into the code. The comment above that comparison speaks of the pasted text only, so it has to say that typed text counts too.

The comment over the table says that only the last row is exactly the code. That stops being true once typed and pasted parts can add up to it, so I replace it with the rule that decides each row: the two parts joined must be exactly the code. The empty pasted text is written as `QString()`, which says plainly that nothing is on the clipboard.

The table gives every row a fresh window, so it cannot show what happens when the same box is judged more than once. I add a `WindowTest` case for that. It types "q7b0x" and clicks OK, selects everything, types "q7B0x" and clicks OK again, then selects everything, presses Delete and clicks OK a third time. The prompts must be wrong, correct, wrong. A program that remembered an earlier verdict, or read the box only once, would fail here. Selecting everything before typing means the test does not depend on whether a wrong verdict leaves the old text in place.

That case also has to show that a wrong answer costs the user nothing. The display must still read "q  7  B  0  x" and `random.served` must still be 5, since a fresh draw would move both. It indexes three recorded boxes, so the size check before that is fatal, and it stops at once if `showActive()` fails, as the table test does. All of this concerns tests only; nothing that a user of the window would notice changes.

@@ -28,6 +28,8 @@
 {
     const char *name;
     QString text;
+    // What the user has already typed when the paste arrives; most rows paste into an empty box.
+    QString typedFirst = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Writing only the
@@ -47,9 +49,11 @@
     // A fatal failure inside showActive() returns only from that helper, so the test has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
-    const QString &text = GetParam().text;
+    const Paste &row = GetParam();
+    const QString entered = row.typedFirst + row.text;
 
-    paste(controls().entryBox(), text);
+    QTest::keyClicks(controls().entryBox(), row.typedFirst);
+    paste(controls().entryBox(), row.text);
     QTest::mouseClick(controls().okButton(), Qt::LeftButton);
 
     // The verdict follows exactly what the box holds after the paste.
@@ -58,15 +62,16 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, holdsTheCode ? u"It's Correct!"_s : u"It isn't Correct!"_s);
     // Guards against the box turning other input into the code. If it cut "q7B0x" plus a megabyte
-    // of spaces to five characters, it would hold the code while the pasted text is not the code,
-    // and this would fail.
-    EXPECT_EQ(holdsTheCode, text == u"q7B0x"_s);
+    // of spaces to five characters, it would hold the code while the input is not the code, and
+    // this would fail. The input is what was typed first and what was pasted, joined.
+    EXPECT_EQ(holdsTheCode, entered == u"q7B0x"_s);
     EXPECT_EQ(controls().codeDisplay()->text(), u"q  7  B  0  x"_s);
     // Still one draw for each of the five characters, so neither the paste nor OK drew a new code.
     EXPECT_EQ(random.served, 5u);
 }
 
-// Only the last row is exactly the code; each other row must end in the wrong verdict.
+// A row is right only where the text typed first, if any, and the pasted text join to exactly the
+// code; each other row must end in the wrong verdict.
 INSTANTIATE_TEST_SUITE_P(
     Oddities, Pastes,
     ::testing::Values(Paste{"a megabyte", QString(1 << 20, u'x')},
@@ -83,6 +88,18 @@
                       Paste{"Arabic Indic seven", u"q\u0667B0x"_s},
                       Paste{"NUL after the code", u"q7B0x"_s + QChar(u'\0')},
                       Paste{"NUL alone", QString(QChar(u'\0'))},
+                      Paste{"nothing at all", QString()},
+                      Paste{"the code in lower case", u"q7b0x"_s},
+                      Paste{"the code in upper case", u"Q7B0X"_s},
+                      Paste{"the code as displayed", u"q  7  B  0  x"_s},
+                      Paste{"capital O for zero", u"q7BOx"_s},
+                      Paste{"Cyrillic letter for x", u"q7B0\u0445"_s},
+                      Paste{"fullwidth seven", u"q\uFF17B0x"_s},
+                      Paste{"combining accent after the code", u"q7B0x\u0301"_s},
+                      Paste{"zero width space inside", u"q7B\u200B0x"_s},
+                      Paste{"the code behind a typed copy", u"q7B0x"_s, u"q7B0x"_s},
+                      Paste{"nothing behind the typed code", QString(), u"q7B0x"_s},
+                      Paste{"the rest behind a typed start", u"B0x"_s, u"q7"_s},
                       Paste{"the code exactly", u"q7B0x"_s}),
     RowName());
 
@@ -110,6 +127,31 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WindowTest, EachCorrectionOfTheEntryIsJudgedAfresh)
+{
+    showActive();
+    ASSERT_FALSE(HasFatalFailure());
+    QLineEdit *entry = controls().entryBox();
+
+    QTest::keyClicks(entry, u"q7b0x"_s);
+    QTest::mouseClick(controls().okButton(), Qt::LeftButton);
+    // Typing over a selection replaces it, so this holds whether or not OK left the text there.
+    entry->selectAll();
+    QTest::keyClicks(entry, u"q7B0x"_s);
+    QTest::mouseClick(controls().okButton(), Qt::LeftButton);
+    entry->selectAll();
+    QTest::keyClick(entry, Qt::Key_Delete);
+    QTest::mouseClick(controls().okButton(), Qt::LeftButton);
+
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].prompt, u"It isn't Correct!"_s);
+    EXPECT_EQ(boxes.shown[1].prompt, u"It's Correct!"_s);
+    EXPECT_EQ(boxes.shown[2].prompt, u"It isn't Correct!"_s);
+    // A wrong answer does not cost the user the code.
+    EXPECT_EQ(controls().codeDisplay()->text(), u"q  7  B  0  x"_s);
+    EXPECT_EQ(random.served, 5u);
+}
+
 TEST_F(WindowTest, ManyPressesOfOkGiveTheSameVerdict)
 {
     showActive();
